Several form tests rely on a control's position in a list, but they don't guard that position. Looking up a control name that the main form lacks yields an index one past the end, and the tests then read memory outside the list. The test of a form without its banner pairs the remaining controls with their neighbours' handles and still passes. A wrong name should fail the test and say which name it was. Fitted, resolved and handle lists should be checked position by position against the stored controls, and the role test should notice a control whose role it does not visit.

The helper `IndexOf` searches `Form.Controls` by name and returns the distance from the beginning. When the name is not there, `std::ranges::find` returns the end iterator, so the result is the number of controls. Its comment admits this and puts the duty on the callers: they may pass only names that the form has. Nothing enforces that rule.

The consequence shows in the density test, where `fitted.Controls[IndexOf("Image1")]` indexes a vector with the result directly. The main form fills each of the eight roles once, so an unknown name gives 8, while the last valid index is 7. `operator[]` on a vector does no bounds check, so reading element 8 is undefined behaviour. If someone renamed a control, the test might crash, or compare garbage and print bounds that belong to no control, and neither outcome would point to the name.

I make `IndexOf` throw `std::out_of_range` with the missing name in the message. This is the convention the program already uses: `TResolvedForm::IndexOf` raises the same exception for a role that no control has. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message reaches whoever renamed the control. For "Button2" the helper returns 8 today, and afterwards it throws "no control named Button2".

The alternative is an `ASSERT_LT` before each use of the index. That would repeat the same guard at every call, and a fatal assertion cannot sit inside a helper that returns a value. Returning `std::optional` would only move the unchecked step to the callers. Throwing inside the helper settles the matter in one place and leaves the call sites as they are.

The helper then deserves a small test of its own, because the other checks lean on it. For each stored control, looking up its name has to give its own index. This also catches duplicate names: if two controls had the same name, the search would stop at the first, and the second one's index would not match. The same test pins the refusal with "Button2".

The density test has a gap that a correct index doesn't close. Its checks pick controls by name, and a control that isn't named there could be fitted wrongly, or trade places with another, without being noticed. I add a loop that compares each fitted control with the stored control at the same index. The expected value is each stored number scaled by `MulDiv` with the measured text height over the form's own text height.

As an example, with a measured height of 13 against a stored height of 16, a stored left edge of 460 gives 373.75, which `MulDiv` rounds to 374. The loop needs two exceptions, and both follow the documented rule of `FitForm`. A control with `AlignClient` set takes the fitted client area instead of its own scaled bounds, and a control without a font of its own takes the form's fitted font height, which is `c.FontHeight`.

An expectation computed with `MulDiv` is weaker than one written out by hand, since both sides would share an error in the rounding. So the check on `Image1` with its client-area bounds stays, as do the other checks by name. The loop's job is to cover the whole list and its order. The scaling has to apply to self-sizing controls as well, and it does, because `FitForm` promises to scale every position and size and leaves the toolkit to adjust such controls afterwards.

In the test of the resolved main form, the position check reads `Form.Controls` at an index taken from the resolved list. If resolving ever added or moved a control, that index could lie beyond the stored list, and the check meant to catch the fault would itself read out of bounds. Comparing `resolved.IndexOf(c.Role)` with `IndexOf(c.Name)` asks the same question without reading through a foreign index. It is at least as strict, because equal indexes mean that the stored control at that place has the expected name.

The test on the small form expects `TabOrder` to be exactly 3 and 0. Those numbers mean "First" and "Last" only if the resolved controls keep the stored order, which this test assumes without checking. I assert that the two lists are equally long and then compare name and role at each index before the expectation on `TabOrder`. The length has to be a fatal assertion, since the loop would otherwise index a shorter vector out of range.

The clearest logic error is at the end of the handle test. It needs one handle too few, so it calls `handles.pop_back()`, which drops the last control's handle. It then erases the banner from the controls and builds `fewer` from the two lists. Their lengths match, so the constructor accepts them, but the pairing is shifted for the controls that stood after the banner.

Take the banner at index 0, where the test has stored a null handle. After `pop_back` the handles begin with null, then `&made[1]`, then `&made[2]`. With the banner gone from the controls, the one that used to be at index 1 gets null, and the one from index 2 gets `&made[1]`. The test passes regardless, because it only asks for the missing banner. Erasing the banner's handle instead leaves `&made[1]` and `&made[2]` with the controls they were made for, and I check that for the remaining roles in both directions. The copy keeps its old `TabOrder`, which doesn't matter here, because the lookups go through the controls.

The same block says that the constructor refuses unequal lengths but tries only a list that is too short. Its condition is `Handles.size() != Form->Controls.size()`, so a list that is too long must be refused as well. I add that case with one extra pointer, `&other`, before the banner's handle is taken out. If the condition were ever loosened to a less-than comparison, the present test would not notice.

The last gap is in the role test, which counts each role from 0 up to `Subtitle` and whose comment concedes that a later role would not be visited. If a control were added to the form in such a role, the loop would still find one control for each role it knows and pass. Comparing the number of controls with the number of roles visited closes that: eight roles have to mean eight controls. A role that is declared but that no control uses would still go unnoticed, and the reworded comment therefore speaks only of a control in such a role. None of this touches the program itself, and every new expectation rests on behaviour that the headers document or that these tests already pin.

@@ -31,11 +31,23 @@
 // separately and use none of this.
 const TFormDescription& Form = MainFormDescription();
 
-// For an unknown name this gives the number of controls, one past the last index. The callers use
-// the result unchecked, so they may pass only names that the form has.
+// Raises std::out_of_range for a name that the form does not have. The callers use the result
+// unchecked as an index, so a wrong name has to fail the test here, before anything is read.
 std::size_t IndexOf(std::string_view name) {
     const auto found = std::ranges::find(Form.Controls, name, &TControlDescription::Name);
+    if (found == Form.Controls.end()) {
+        throw std::out_of_range("no control named " + std::string(name));
+    }
     return static_cast<std::size_t>(found - Form.Controls.begin());
+}
+
+TEST(FormDescription, EachNameIsFoundAtItsOwnPlace) {
+    for (std::size_t i = 0; i < Form.Controls.size(); ++i) {
+        // A second control of the same name would be found at the first one's place.
+        EXPECT_EQ(IndexOf(Form.Controls[i].Name), i) << Form.Controls[i].Name;
+    }
+    // A name that the form does not have gives no index at all, not the one past the end.
+    EXPECT_THROW(IndexOf("Button2"), std::out_of_range);
 }
 
 TEST(FormDescription, TabOrderReachesTheButtonAndBothFieldsOnly) {
@@ -179,6 +191,21 @@
     // bounds of its own.
     EXPECT_EQ(fitted.Controls[IndexOf("Image1")].Bounds,
               (TBounds{0, 0, c.ClientWidth, c.ClientHeight}));
+    // The checks by name pin values written out by hand. This one pairs each fitted control with
+    // the stored one at the same index, so a list of the right length in another order fails.
+    const auto scaled = [&c](int value) { return MulDiv(value, c.TextHeight, Form.TextHeight); };
+    for (std::size_t i = 0; i < Form.Controls.size(); ++i) {
+        const TControlDescription& stored = Form.Controls[i];
+        SCOPED_TRACE(stored.Name);
+        const TBounds& b = stored.Bounds;
+        const TBounds expected =
+            stored.AlignClient
+                ? TBounds{0, 0, c.ClientWidth, c.ClientHeight}
+                : TBounds{scaled(b.Left), scaled(b.Top), scaled(b.Width), scaled(b.Height)};
+        EXPECT_EQ(fitted.Controls[i].Bounds, expected);
+        EXPECT_EQ(fitted.Controls[i].FontHeight,
+                  stored.Font ? scaled(stored.Font->Height) : c.FontHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, FormFittingDensityTest, ::testing::ValuesIn(DensityCases),
@@ -266,9 +293,9 @@
         SCOPED_TRACE(c.Name);
         const TResolvedControl& control = resolved.Control(c.Role);
         EXPECT_EQ(control.Name, c.Name);
-        // Resolving keeps positions: an index from the resolved form finds the same control in the
-        // stored one.
-        EXPECT_EQ(Form.Controls[resolved.IndexOf(c.Role)].Name, c.Name);
+        // Resolving keeps positions: the control has the same index in the stored form. Comparing
+        // the indexes reads neither list at a place that only the other one may have.
+        EXPECT_EQ(resolved.IndexOf(c.Role), IndexOf(c.Name));
         EXPECT_EQ(control.TabIndex, c.TabIndex);
         EXPECT_EQ(control.Background, c.Background);
         EXPECT_EQ(control.TextColor, c.TextColor);
@@ -332,6 +359,12 @@
     // The index 3 with order 2 comes before the index 0 with order 7. "Unordered" is left out, for
     // want of an order.
     const TResolvedForm resolved = ResolveForm(form, FittedAsDesigned(form), {});
+    // Those indexes mean the controls described above only if each one kept its place.
+    ASSERT_EQ(resolved.Controls.size(), std::size(controls));
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        EXPECT_EQ(resolved.Controls[i].Name, controls[i].Name) << i;
+        EXPECT_EQ(resolved.Controls[i].Role, controls[i].Role) << i;
+    }
     EXPECT_EQ(resolved.TabOrder, (std::vector<std::size_t>{3, 0}));
     // The places are counted anew from 0, so the stored 2 and 7 become 0 and 1.
     EXPECT_EQ(resolved.Control(TControlRole::DeviceAddress).TabIndex, 0);
@@ -362,9 +395,12 @@
 }
 
 TEST(ResolvedForm, EveryRoleOfTheMainFormOnce) {
-    // Takes Subtitle as the last role and the values before it as running from 0 without gaps. A
-    // role added after it would not be visited until this bound is moved.
-    for (int role = 0; role <= static_cast<int>(TControlRole::Subtitle); ++role) {
+    // Takes Subtitle as the last role and the values before it as running from 0 without gaps.
+    constexpr int Last = static_cast<int>(TControlRole::Subtitle);
+    // The loop does not visit a role added after Last. A control in such a role makes the form
+    // longer than the number of roles visited, and fails here until the bound is moved.
+    EXPECT_EQ(Form.Controls.size(), static_cast<std::size_t>(Last) + 1);
+    for (int role = 0; role <= Last; ++role) {
         EXPECT_EQ(std::ranges::count(Form.Controls, static_cast<TControlRole>(role),
                                      &TControlDescription::Role),
                   1)
@@ -406,17 +442,33 @@
     const int other = 0;
     EXPECT_EQ(controls.RoleOf(&other), std::nullopt);
 
-    // One handle fewer than there are controls. The two lists are matched by position, so the
-    // constructor refuses unequal lengths.
-    handles.pop_back();
+    // The two lists are matched by position, so the constructor refuses unequal lengths. First
+    // one handle more than there are controls.
+    std::vector<const int*> tooMany = handles;
+    tooMany.push_back(&other);
+    EXPECT_THROW(TControlsByRole<const int*>(resolved, tooMany), std::invalid_argument);
+    // Then one handle fewer. The banner's is the one taken out, so that the handles left are
+    // those of the controls left below.
+    handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(banner));
     EXPECT_THROW(TControlsByRole<const int*>(resolved, handles), std::invalid_argument);
     // A form without the role: the lookup raises, as the resolved form's does.
     TResolvedForm without = resolved;
-    // Taking the banner out brings the controls down to the number of handles again, so
-    // construction succeeds and only the lookup of the missing role can throw.
+    // Taking the banner itself out as well makes the two lists match again, so construction
+    // succeeds and only the lookup of the missing role can throw.
     without.Controls.erase(without.Controls.begin() + static_cast<std::ptrdiff_t>(banner));
     const TControlsByRole<const int*> fewer(without, handles);
     EXPECT_THROW(fewer.Get(TControlRole::Banner), std::out_of_range);
+    // The other roles keep the handles made for them, although their places have moved.
+    for (std::size_t i = 0; i < resolved.Controls.size(); ++i) {
+        if (i == banner) {
+            continue;
+        }
+        SCOPED_TRACE(resolved.Controls[i].Name);
+        const TControlRole role = resolved.Controls[i].Role;
+        const int* const own = &made[i];
+        EXPECT_EQ(fewer.Get(role), own);
+        EXPECT_EQ(fewer.RoleOf(own), role);
+    }
 }
 
 TEST(DialogDescription, TheConfirmationAndThePlainMessageBox) {
